The image list dialog shows every name a page refers to in one long list, and the only help for choosing is Select All. Picking just the GIFs, or the files of one folder, on a page with many images means scrolling and Ctrl-clicking row by row. Let the user type part of a name, in any letter case, to narrow the list. Select All and OK should then concern just the names in view, and a name that leaves the view should lose its selection. While names are left out, the total should show both numbers. The returned positions must still refer to the caller's list, and each DoModal should start with the full list.

Today the constructor builds one QListWidget with extended selection, a total label below it and a column of buttons. Fill puts the caller's names, up to m_count of them, into the list, and after that the user can only scroll, select rows or press Select All or Clear. A page with a few hundred images makes the common wish, such as all the GIFs or everything in one folder, a long run of Ctrl-clicks. What is missing is a way to narrow the list by name, so I put an edit above it whose text decides which rows stay in view.

The first question is whether to hide rows or to rebuild the list with the matching names. PressOk pushes the row number i into m_chosen, and the header promises that these are positions of the chosen names, in ascending order. If I refilled the list with matches, a row number would no longer be a position, and I would need a second table to translate back. Hiding rows keeps row i equal to name i, so the loop in PressOk stays right as it stands.

Hidden rows bring their own trap, which is that hiding a row does not deselect it. A user who picks a JPEG and then types "gif" would have a selected row out of sight, and PressOk would hand it back because it checks only isSelected. Select All has the same problem, because selectAll on the view probably takes in hidden rows too, and so may Ctrl+A or a Shift range made directly in the list. I want one rule, namely that a row out of view is not selected.

ApplyButtonRule is the natural place for that rule. It already runs on itemSelectionChanged, after selectAll and at the end of Fill, so every route by which a selection changes passes through it. I let it deselect hidden rows before it counts anything. The count behind OK and Clear is then the number of selected rows in view. SelectAll needs no different logic, only a remark on where the hidden rows drop out, and PressOk can go on trusting isSelected.

Deselecting inside the handler for a selection change would emit itemSelectionChanged again for each row it touches. The nesting would end, but with many hidden rows it would run the whole rule many times over. A QSignalBlocker on the list during that loop avoids this. It blocks only the signals that the list itself sends, so the selection is still updated, and the button states are worked out right after the loop anyway.

The Select All condition has to change as well. At present button 3 is enabled while selected is less than m_list->count(). With two of four rows in view and both selected, that comparison is 2 < 4, so the button would stay on although it has nothing left to do. I compare with the number of rows in view instead. Without a filter this number equals the row count, so the button behaves as it does now. When nothing matches, the comparison is 0 < 0 and Select All is off, together with OK and Clear.

Take the names "a/logo.gif", "a/photo.jpg", "b/LOGO2.GIF" and "b/bg.png". Today Select All followed by OK puts 0, 1, 2 and 3 into m_chosen, and getting the GIFs alone means picking rows 0 and 2 by hand. With "gif" typed, rows 0 and 2 stay in view because the match ignores case, and the label reads "2/4". Select All then leaves those two rows selected and switches itself off, and OK gives 0 and 2. If row 1 was selected before typing, it is deselected as it leaves the view.

The typed text is trimmed before matching, so a stray space from a paste does not empty the list, and empty text matches every name. I use a plain substring match rather than wildcards, because characters such as a question mark are ordinary in web addresses. The label shows the two numbers only while some rows are hidden, and otherwise it keeps the single number that Fill writes today.

Two smaller matters concern opening the dialog. Fill clears the edit before it loads the names, so a dialog object that runs DoModal twice does not begin its second run with old text above a complete list. I create the edit after the list but lay it out above it. Qt's tab order follows creation order, so the list should still come first when the dialog opens. The edit is found again with findChild, because the class declaration has no member for it and a single QLineEdit in the dialog needs none.

Tests call SelectAll and PressOk directly, and with an empty filter both do what they do now. New cases should pin down the four-name example, including the positions 0 and 2, the "2/4" label and the disabled Select All button. They should also check that a selected row which gets hidden is not returned, that it is still unselected once the text is removed, and that a text without matches disables OK. A last case should call DoModal a second time after filtering and expect the full list with the plain count.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick entries from a caller's list of image names and hands back their positions.
  * The caller sets the page, count and names, then DoModal fills the list and runs the dialog;
- * PressOk collects the chosen rows into m_chosen before accepting. Selection changes go through
- * ApplyButtonRule, which keeps the buttons in step with the list.
+ * PressOk collects the chosen rows into m_chosen before accepting. An edit above the list narrows
+ * it to the names that contain the typed text. Selection changes and typing go through
+ * ApplyButtonRule, which keeps the selection and the buttons in step with the rows in view.
  */
 #include "html_image_list_dlg.h"
 
@@ -13,13 +14,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using qlm::batch::EnableItem;
 using qlm::batch::Item;
+
+namespace {
+
+// Hides the rows whose name lacks the text, in any letter case; empty text shows every row. Rows
+// are hidden rather than removed, so a row number stays a position in the caller's names.
+void FilterRows(QListWidget* list, const QString& text) {
+    const QString part = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+}
+
+int ShownRows(const QListWidget* list) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) ++shown;
+    return shown;
+}
+
+// Hiding a row leaves it selected, and selecting everything may take in hidden rows. The list's
+// signals are blocked, since the caller is itself the answer to a selection change.
+void DeselectHiddenRows(QListWidget* list) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden() && item->isSelected()) item->setSelected(false);
+    }
+}
+
+} // namespace
 
 CHtmlImageListDlg::CHtmlImageListDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("选择文件"));
@@ -29,6 +63,11 @@
     qlm::SetDlgCtrlID(m_list, 1012);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumSize(360, 220);
+    // Made after the list, which so stays first in the tab order, but placed above it.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QString::fromUtf8("筛选"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     left->addWidget(m_list, 1);
     m_total = new QLabel(this);
     qlm::SetDlgCtrlID(m_total, 1003);
@@ -40,6 +79,14 @@
                {3, "全选(&S)", [this] { SelectAll(); }},
                {892, "清除(&L)", [this] { ClearSelection(); }}}));
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { ApplyButtonRule(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_list, text);
+        // With 2 of 4 names in view the label reads "2/4", with all of them "4".
+        const int shown = ShownRows(m_list);
+        const QString total = QString::number(m_list->count());
+        m_total->setText(shown < m_list->count() ? QString::number(shown) + "/" + total : total);
+        ApplyButtonRule();
+    });
     InstallContextHelp(this, 278);
 }
 
@@ -53,6 +100,8 @@
     // The count is clamped to the names really held, and a null m_names gives an empty list: a
     // count of 5 with 3 names shows 3.
     const int count = m_names ? std::clamp(m_count, 0, static_cast<int>(m_names->size())) : 0;
+    // Cleared before the names go in, so text from an earlier run does not stand over a full list.
+    findChild<QLineEdit*>()->clear();
     m_total->setText(QString::number(count));
     m_list->clear();
     for (int i = 0; i < count; ++i) m_list->addItem(QString::fromStdString((*m_names)[i]));
@@ -60,15 +109,18 @@
     ApplyButtonRule();
 }
 
-// With nothing selected OK and Clear are off; with 4 of 4 rows selected Select All is off.
+// Rows out of view are deselected first, so the counts concern the rows in view. With nothing
+// selected OK and Clear are off; with all the rows in view selected Select All is off.
 void CHtmlImageListDlg::ApplyButtonRule() {
+    DeselectHiddenRows(m_list);
     const int selected = static_cast<int>(m_list->selectedItems().size());
     EnableItem(this, IDOK, selected > 0);
-    EnableItem(this, 3, selected < m_list->count());
+    EnableItem(this, 3, selected < ShownRows(m_list));
     EnableItem(this, 892, selected > 0);
 }
 
 void CHtmlImageListDlg::SelectAll() {
+    // Hidden rows selected here are dropped again by ApplyButtonRule.
     m_list->selectAll();
     ApplyButtonRule();
     // Focus moves to the opposite button, since the one just used is now disabled.
